Sorting a stream that is already in order costs nearly as much as sorting a shuffled one. Each chunk goes through the full in-memory sort, and two or more runs are then merged into a second storage, even when they already follow one another. Input that is sorted, strictly descending, or sorted with some new records at the end should need far fewer comparisons, and fully sorted input should need no second storage. The sorted output must stay byte for byte the same for both methods, including the order of equal records. Only the number and order of Compare calls may change.

The need shows in two places in Sort. For every chunk the present code looks only at Method and calls MergeSort3 or QuickSort, without checking whether the addresses are already in order. After that, the only shortcut is `runList.size() < 2`. Any input that makes two or more runs goes on to open one TmMergePart per run, allocate a result storage of S bytes and write every record again.

For sorted input all of that work is wasted. The runs lie on the storage one after another, and if each run ends at or before the point where the next one begins, the storage already holds the answer. Recordset ordering passes in its own comparer, so a single comparison is probably a good deal more expensive than comparing two integers. That makes comparisons the thing to save first.

I start with the chunk. A helper called OrderPresorted walks adjacent pairs and gives up at the first pair that breaks the direction set by the first pair. An ascending chunk passes as it stands, and a strictly descending chunk is reversed. On shuffled data the walk usually ends after a few comparisons, so the normal case pays almost nothing. The worst case is a chunk whose disorder sits at its very end, which costs about one extra comparison per record before the usual sort.

Equal records need care here. Only Method 1 is documented to keep records that compare equal in their input order, and the quicksort may swap them. If I let a chunk with equal neighbours skip the quicksort, the output for Method 0 could change. So the helper takes a `strict` flag, set for every method other than 1, and with it an equal pair counts as unsorted. When all neighbours differ strictly, there is only one sorted order, so skipping the quicksort cannot change the result.

The descending case is strict for both methods. Reversing a chunk that contains an equal pair would swap that pair, which would break the stability of Method 1. With keys 5, 4, 3, 2 the present lines run a full sort. The new lines make three comparisons and reverse four addresses. With keys 5, 5, 3 the first comparison gives 0, so the direction is ascending. Method 0 then gives up at once, while Method 1 gives up at the pair 5, 3. Both then go to their usual sort.

The second half is the merge. The simplest idea would be to join a run to the one stored before it when the two do not overlap. That handles ascending input but does nothing for descending input, where each later chunk belongs entirely in front of the earlier ones. I prefer chains, meaning lists of runs that follow one another in the result wherever they lie on the storage.

To build chains I need the first and last record of each run, so TRun moves out of Sort and gains copies of both. That costs two record lengths per run, which is small beside the chunk and merge buffers unless the records are enormous. Reading them back from the storage would also work, but it would add seeks for bytes that are already in memory when the run is recorded.

BuildChains orders the runs by their first record and appends each one to the first chain whose last record comes before it, starting a new chain when none qualifies. Because the runs are taken in order of their first records, a new chain starts only when every existing chain overlaps the run, so the number of chains is the smallest possible. I insert with `std::upper_bound`, as the merge already does, rather than add a different sorting call.

Ties across runs are where the output could quietly change. The present `before` lambda orders by current record and then by lower run number. I move that rule into TSortCall as Before and use it in all three places: ordering runs, joining chains and merging. A run joins a chain on an equal boundary only if its number is higher than that of the chain's last run. TmMergePart::Number now returns the number of the run its current record comes from. Each chain is therefore already in the merge's own order, and the merged output is the same sequence as before.

Take three runs covering keys 1 to 100, 100 to 200 and 150 to 300. The present lines open three parts and merge all three. The new lines put run 2 behind run 1, because the boundary keys are equal and 1 is the lower number. Run 3 starts a second chain, because 200 does not come before 150. The merge then handles two parts, and the equal keys at 100 still come out with run 1 first.

Now take descending runs covering 201 to 300, 101 to 200 and 1 to 100. The new lines build one chain in the order 3, 2, 1. StoredInOrder returns false for it, because the numbers do not ascend, so the records are still written to a result storage. With a single part, though, the merge has nothing to compare against. Had the same runs been ascending, the chain would be 1, 2, 3, and Sort would return the run storage positioned at 0, as it already does for a single run.

The empty source and the single run must keep working without a special case. An empty source gives no runs and no chains, and one run gives one chain holding only that run. StoredInOrder is true for both, so it takes over from the old size check. Neither case calls the comparer while building chains.

TmMergePart needs the least change that lets it follow a chain. It keeps one buffer and moves on to the next run only when `unread_` reaches 0, and Load never reads past the current run. As a result, every record in the buffer belongs to the run that Number reports. I leave the merge buffer size alone. Fewer parts simply means fewer buffers, and tuning their size is a separate question.

A test should sort ascending, descending and nearly sorted inputs large enough to make several runs, with both methods, and check the bytes against `std::stable_sort` for Method 1. For Method 0 it should use distinct keys, or compare only keys and record counts where equal records occur. Counting comparer calls on ascending input would pin the saving itself, which should come to about one call per record. Equal keys that straddle a chunk boundary deserve a case of their own.

@@ -1,6 +1,7 @@
 #include "server/common/recordset/mwFixedRecSort2.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/text.h"
@@ -68,7 +69,34 @@
   void* context;
   int32_t length;
   int Cmp(const uint8_t* a, const uint8_t* b) const { return compare(context, a, b); }
-};
+  // Result order of records of two different runs: ties to the lower run number.
+  bool Before(const uint8_t* a, int32_t aRun, const uint8_t* b, int32_t bRun) const {
+    const int d = Cmp(a, b);
+    return d < 0 || (d == 0 && aRun < bRun);
+  }
+};
+
+// Orders a chunk whose records already run one way: an ascending one stays as it
+// is, a strictly descending one is reversed. With strict set, equal neighbours
+// count as unsorted, because the quicksort might have swapped them. Gives up at
+// the first pair out of line, returning false with the addresses untouched.
+bool OrderPresorted(std::vector<const uint8_t*>& a, const TSortCall& c, bool strict) {
+  const size_t n = a.size();
+  if (n < 2) return true;
+  const int direction = c.Cmp(a[0], a[1]);
+  if (direction == 0 && strict) return false;
+  const bool descending = direction > 0;
+  for (size_t i = 2; i < n; ++i) {
+    const int d = c.Cmp(a[i - 1], a[i]);
+    if (descending) {
+      if (d <= 0) return false;
+    } else if (d > 0 || (d == 0 && strict)) {
+      return false;
+    }
+  }
+  if (descending) std::reverse(a.begin(), a.end());
+  return true;
+}
 
 // Quicksort of record addresses: middle pivot, explicit stack, smaller part first.
 void QuickSort(std::vector<const uint8_t*>& a, const TSortCall& c) {
@@ -126,25 +154,78 @@
   }
 }
 
-// One sorted run on the run storage, read back through its own buffer.
+// One sorted chunk on the run storage, with copies of its first and last record.
+struct TRun {
+  int32_t number;
+  int64_t count, start;
+  std::vector<uint8_t> first, last;
+};
+
+// Runs that follow one another in the result without overlapping, wherever
+// they lie on the run storage.
+using TRunChain = std::vector<const TRun*>;
+
+// Distributes the runs over as few chains as possible: taken by first record,
+// each run goes behind the first chain that ends before it, else starts a new one.
+std::vector<TRunChain> BuildChains(const std::vector<TRun>& runs, const TSortCall& c) {
+  auto startsBefore = [&c](const TRun* a, const TRun* b) {
+    return c.Before(a->first.data(), a->number, b->first.data(), b->number);
+  };
+  TRunChain byFirst;
+  for (const TRun& r : runs)
+    byFirst.insert(std::upper_bound(byFirst.begin(), byFirst.end(), &r, startsBefore), &r);
+
+  std::vector<TRunChain> chains;
+  for (const TRun* r : byFirst) {
+    auto chain = std::find_if(chains.begin(), chains.end(), [&c, r](const TRunChain& candidate) {
+      const TRun* tail = candidate.back();
+      return c.Before(tail->last.data(), tail->number, r->first.data(), r->number);
+    });
+    if (chain != chains.end()) chain->push_back(r);
+    else chains.push_back(TRunChain{r});
+  }
+  return chains;
+}
+
+// True when the runs, in the order they were stored, already are the result.
+bool StoredInOrder(const std::vector<TRunChain>& chains) {
+  if (chains.empty()) return true;
+  if (chains.size() > 1) return false;
+  return std::is_sorted(chains[0].begin(), chains[0].end(),
+                        [](const TRun* a, const TRun* b) { return a->number < b->number; });
+}
+
+// One chain of runs on the run storage, read back run after run through its
+// own buffer.
 class TmMergePart {
 public:
-  TmMergePart(TStream* storage, int32_t number, int64_t count, int64_t start, int64_t bufferBytes, int32_t length)
-      : storage_(storage), number_(number), unread_(count), offset_(start), length_(length),
-        buf_(static_cast<size_t>(bufferBytes)) {
-    Load();
-  }
-  int32_t Number() const { return number_; }
+  TmMergePart(TStream* storage, TRunChain chain, int64_t bufferBytes, int32_t length)
+      : storage_(storage), chain_(std::move(chain)), length_(length), buf_(static_cast<size_t>(bufferBytes)) {
+    OpenRun();
+  }
+  // Number of the run the current record belongs to.
+  int32_t Number() const { return chain_[run_]->number; }
   const uint8_t* Current() const { return buf_.data() + static_cast<size_t>(cur_) * length_; }
-  // False once the run has no record left.
+  // False once the chain has no record left.
   bool Next() {
     if (++cur_ < loaded_) return true;
-    if (unread_ == 0) return false;
+    if (unread_ == 0) {
+      if (run_ + 1 == chain_.size()) return false;
+      ++run_;
+      OpenRun();
+      return true;
+    }
     Load();
     return true;
   }
 
 private:
+  void OpenRun() {
+    unread_ = chain_[run_]->count;
+    offset_ = chain_[run_]->start;
+    Load();
+  }
+  // Fills the buffer from the current run, never reading past its end.
   void Load() {
     int64_t k = std::min<int64_t>(unread_, static_cast<int64_t>(buf_.size()) / length_);
     storage_->SetPosition(offset_);
@@ -155,8 +236,9 @@
     cur_ = 0;
   }
   TStream* storage_;
-  int32_t number_;
-  int64_t unread_, offset_;
+  TRunChain chain_;
+  size_t run_ = 0;  // index in chain_ of the run being read
+  int64_t unread_ = 0, offset_ = 0;
   int32_t length_;
   std::vector<uint8_t> buf_;
   int64_t loaded_ = 0, cur_ = 0;
@@ -177,10 +259,6 @@
   const TSortSizes sizes = SizesFor(std::max<int64_t>(S, 1), L);
 
   // Runs: one chunk at a time, sorted by address, appended to the run storage.
-  struct TRun {
-    int32_t number;
-    int64_t count, start;
-  };
   std::vector<TRun> runList;
   {
     Source->SetPosition(0);
@@ -193,26 +271,31 @@
       const int64_t count = bytes / L;
       order.resize(static_cast<size_t>(count));
       for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = chunk.data() + i * L;
-      if (Method == 1) MergeSort3(order, call);
-      else QuickSort(order, call);
-      runList.push_back({static_cast<int32_t>(runList.size() + 1), count, done});
+      const bool stable = Method == 1;
+      if (!OrderPresorted(order, call, !stable)) {
+        if (stable) MergeSort3(order, call);
+        else QuickSort(order, call);
+      }
+      runList.push_back({static_cast<int32_t>(runList.size() + 1), count, done,
+                         {order.front(), order.front() + L}, {order.back(), order.back() + L}});
       for (const uint8_t* rec : order) writer.Append(rec, L);
       done += bytes;
     }
     writer.Flush();
   }
-  if (runList.size() < 2) {
+  std::vector<TRunChain> chains = BuildChains(runList, call);
+  if (StoredInOrder(chains)) {
     runs->SetPosition(0);
     return runs;
   }
 
-  // Merge: runs ordered by their current record, ties to the lower run number.
+  // Merge: chains ordered by their current record, ties to the lower run number.
+  // A chain left alone is copied without any compare.
   std::vector<std::unique_ptr<TmMergePart>> parts;
-  for (const TRun& r : runList)
-    parts.push_back(std::make_unique<TmMergePart>(runs.get(), r.number, r.count, r.start, sizes.merge, L));
-  auto before = [&](const TmMergePart* a, const TmMergePart* b) {
-    int c = call.Cmp(a->Current(), b->Current());
-    return c < 0 || (c == 0 && a->Number() < b->Number());
+  for (TRunChain& chain : chains)
+    parts.push_back(std::make_unique<TmMergePart>(runs.get(), std::move(chain), sizes.merge, L));
+  auto before = [&call](const TmMergePart* a, const TmMergePart* b) {
+    return call.Before(a->Current(), a->Number(), b->Current(), b->Number());
   };
   std::vector<TmMergePart*> active;
   for (auto& p : parts) active.insert(std::upper_bound(active.begin(), active.end(), p.get(), before), p.get());
